Leaderboards misbehave around a reload. If a resync lands just after a reader has found its board ready, the reader gets an empty page, no position or a size of zero, although the players are still in the store. A board that waits for its next reader also queues every change that arrives, without limit, even though its load will read those changes anyway. Finally, score updates wait while a freshly read board is being indexed. Readers should always be answered from a loaded board, changes should be queued only around a running load, and indexing should not block updates.

Three problems meet at the same moment in a board's life, the stretch between a resync and the end of the next load. I treat them together because they share the same state: `ready`, `generation`, `pending` and the two mutexes of a board.

The first is a race in the readers. `Page`, `PositionOf` and `Size` each call `Ready`, get a `Board*`, and only then take the shared lock. `Ready` holds no lock on the board when it returns, so a resync can run in that gap. It sets `ready` to false and empties the index with `board->index.Load({})`. The reader then takes its lock and reads the index without looking at `ready` again.

Take a board with 40 players and a call to `Page("PlayerBestScore", 0, 25)`. If the resync falls into the gap, `Range(0, 25)` runs on an empty index and the page has no rows. In the same gap `PositionOf` gives nothing, which also means that the player is not on the board, and `Size` gives 0. None of these answers can be told apart from a correct one, so the caller cannot know that it should ask again. With the new lines the reader sees that `ready` is false, releases the lock, goes through `Ready` once more and gets 25 rows at positions 0 to 24, provided the store still holds those players.

The second problem is the queue. `Apply` and `Forget` push onto `pending` whenever the board is not ready, but not ready covers two situations. Either a load is running, and the change may be missing from the rows it has read, or nobody has asked for the board since the last resync, or since a load that failed. In the second situation the queue has no purpose, because the next load reads the store after those changes were committed. If 1000 score updates arrive for such a board, `pending` holds 1000 entries today, and it keeps growing until somebody opens that board. With the new lines it stays empty in that situation.

To tell the two situations apart I need to know whether a load is running. A flag in `Board` would do it, but `buildMutex` already carries that information, because `Ready` holds it from before the rows are read until the load is finished. So a change that finds the board not ready tries `buildMutex`. If it gets the mutex, no load is running and the change can be left to the store. If it does not, the change is queued as before. A cap on the queue length would be the other obvious choice, but a capped queue has to discard a running load when it overflows, and a busy board could then reload again and again.

The lock order needs care here. `Ready` takes `buildMutex` first and the board's `mutex` second, while the change path already holds `mutex` when it looks at `buildMutex`. Waiting there could deadlock, so it uses `std::try_to_lock` and never blocks. A failed attempt when no load is really running, which `std::mutex` permits, only queues one entry too many, and that is harmless. I state the order in the comment at the top, since it is now a rule that later code has to respect.

Skipping changes creates a new hazard with entries left behind by a failed load. Suppose a load is running, an upsert for seq 7 is queued, and then the store throws. The player is deleted afterwards, and because no load is running, `Forget(7)` is skipped. If the next load replayed the old queue, it would put seq 7 back on the board although the rows no longer contain that player. Today this cannot happen, because the removal is queued behind the upsert.

The remedy is to empty `pending` at the start of every pass of the load loop, under the exclusive lock and before the rows are read. Whatever is queued at that point is already committed, so the rows read afterwards reflect it. This also covers the pass that follows a resync during a load. It does mean that the second check of `ready` takes the exclusive lock and not the shared one, but threads at that point are already serialised by `buildMutex`, so the cost is small.

The third problem is how long the exclusive lock is held. `board->index.Load(std::move(keys))` runs under it, and the keys come in the order of the rows, so for a large board this probably means sorting all of them and filling a map. Every `Apply` for that statistic waits meanwhile, and the statistics call runs `Apply` as part of answering a player. I build a local `RankIndex` before taking the lock, replay the queue into it under the lock and move it into the board. Only the replay remains inside, and it has to, since otherwise a change could slip in between the replay and `ready = true`.

The generation check stays right after the lock is taken, so a load overtaken by a resync still throws its rows away. The price is that the index may be built for nothing in that case. I accept that, because resyncs should be rare and a check before the build would not remove the one after it. The "loaded" line is now written after the lock is released, with the player count taken beforehand, so a slow log sink no longer holds up the board.

The resync gets the mirror image of this. It swaps the index with an empty local one that is declared before the lock, so the old entries are freed after the lock has been released. Between the swap and the next load the board holds a default-constructed `RankIndex`, which is the state a new board starts in, and now no reader touches the index while `ready` is false.

For the readers I considered having `Ready` return the lock together with the pointer, which would be the neatest form, but it changes a declaration in the header for something that concerns only these functions. A small helper that repeats the lookup until it holds the shared lock on a ready board does the same job locally. It must release the lock before it looks the board up again, because `Ready` needs the exclusive one. It repeats only if yet another resync hits the same gap, so it does not spin in practice. `Board` is a private type, which is why the helpers that take one are templates.

Leaving a change to the store relies on `Apply` and `Forget` being called only after the change is committed. `Apply` is documented that way in the header, and notifications from other servers describe committed changes too. For a direct caller of `Forget`, should there be one besides the change listener, that still has to be checked.

Tests should use a store whose `LoadBoard` can be held and made to fail. One should hold a load, apply a better score and delete another player meanwhile, and then find both effects on the board. A second should let a load fail after a queued upsert, delete that player in the store, call `Forget`, and check that the next page does not contain the player. A third should run resyncs in one thread against `Page` and `Size` in another over a store that is never empty, and require that no answer is ever empty.

@@ -1,9 +1,12 @@
 /*
  * Keeps one in-memory ranking per statistic and answers pages, positions and sizes from it.
- * Readers go through Ready, which loads a board from the store on first use, while changes go
- * through Apply and Forget, which update a ready board or queue on one still loading. A resync
+ * Readers go through Ready, which loads a board from the store on first use, and read it only if
+ * it is still ready once they hold its lock. Changes go through Apply and Forget, which update a
+ * ready board, queue on one being loaded, and skip one that waits for its next reader. A resync
  * empties the boards so that the next reader loads them again. The map lock is released before a
  * board's lock is taken, so a slow board does not hold up access to the others.
+ *
+ * Lock order within a board: buildMutex, then mutex. Whoever holds mutex may only try buildMutex.
  */
 #include "server/board/Leaderboards.h"
 
@@ -12,6 +15,48 @@
 #include <algorithm>
 
 namespace dv::server {
+
+namespace {
+
+void ApplyTo(RankIndex& index, bool upsert, const RankKey& key) {
+    if (upsert)
+        index.Upsert(key);
+    else
+        index.Remove(key.seq);
+}
+
+// The helpers below are templates because Leaderboards::Board is private to its class.
+
+// Brings one committed change to a board: into the index when the board is ready, into the queue
+// when a load is running, whose rows may predate the change.
+template <class B>
+void ChangeBoard(B& board, bool upsert, const RankKey& key) {
+    std::unique_lock write(board.mutex);
+    if (board.ready) {
+        ApplyTo(board.index, upsert, key);
+        return;
+    }
+    // A load holds buildMutex from start to end, so getting it means that none is running, and
+    // the next one will read this change from the store. Waiting for it here could deadlock.
+    std::unique_lock build(board.buildMutex, std::try_to_lock);
+    if (!build.owns_lock()) board.pending.emplace_back(upsert, key);
+}
+
+// Gives the board that `find` returns with `read` holding its shared lock, or null when there is
+// none. A resync may empty the board between the two steps; then it is looked up, and so loaded,
+// again.
+template <class Find>
+auto LockReady(Find find, std::shared_lock<std::shared_mutex>& read) -> decltype(find()) {
+    for (;;) {
+        auto* board = find();
+        if (!board) return board;
+        read = std::shared_lock(board->mutex);
+        if (board->ready) return board;
+        read.unlock();  // `find` needs the exclusive lock to load the board
+    }
+}
+
+}  // namespace
 
 // Keeps a reference, so the store must outlive this object. The statistics list does not change
 // afterwards, which lets IsStatistic read it without a lock.
@@ -54,16 +99,19 @@
         if (board->ready) return board;
     }
     // The first asker loads the board; others wait for it. Changes committed meanwhile queue up
-    // in `pending` (the board exists before the load reads the rows, so none is missed).
+    // in `pending` (buildMutex is held before the load reads the rows, so none is missed).
     std::lock_guard build(board->buildMutex);
     for (;;) {
         uint64_t generation;
         {
             // Checked again under buildMutex, since another thread may have finished the load
             // while this one waited.
-            std::shared_lock read(board->mutex);
+            std::unique_lock write(board->mutex);
             if (board->ready) return board;
             generation = board->generation;
+            // What is queued by now is committed, so the rows read below reflect it. Entries left
+            // by a failed load must not be replayed: a later removal may have been skipped.
+            board->pending.clear();
         }
         // Reads the store without holding board->mutex, so Apply and Forget can queue their
         // changes instead of waiting for the query.
@@ -74,23 +122,23 @@
             keys.push_back(KeyFor(r.seq, r.playerId, Statistic{std::string(statistic), r.value, 0, r.reachedUs}));
         rows.clear();
         rows.shrink_to_fit();
+        // Built before the lock is taken, so that changes do not wait for it.
+        RankIndex fresh;
+        fresh.Load(std::move(keys));
         std::unique_lock write(board->mutex);
         // A reload asked for while these rows were read: they may predate changes never seen.
         if (board->generation != generation) continue;
-        board->index.Load(std::move(keys));
         // Replays in arrival order, so a removal after an upsert wins. A change already in the
         // rows does no harm: Upsert ignores an equal or worse key, and Remove ignores an absent
         // player.
-        for (const auto& [upsert, key] : board->pending) {
-            if (upsert)
-                board->index.Upsert(key);
-            else
-                board->index.Remove(key.seq);
-        }
+        for (const auto& [upsert, key] : board->pending) ApplyTo(fresh, upsert, key);
         board->pending.clear();
         board->pending.shrink_to_fit();
+        const size_t players = fresh.Size();
+        board->index = std::move(fresh);
         board->ready = true;
-        log::Info("leaderboard {} loaded: {} players", statistic, board->index.Size());
+        write.unlock();
+        log::Info("leaderboard {} loaded: {} players", statistic, players);
         return board;
     }
 }
@@ -100,12 +148,7 @@
         // Uses Existing and not Ready, so a write never triggers a load.
         Board* board = Existing(s.name);
         if (!board) continue;  // not loaded yet: its load will read this change from the store
-        const RankKey key = KeyFor(seq, playerId, s);
-        std::unique_lock write(board->mutex);
-        if (board->ready)
-            board->index.Upsert(key);
-        else
-            board->pending.emplace_back(true, key);
+        ChangeBoard(*board, true, KeyFor(seq, playerId, s));
     }
 }
 
@@ -115,18 +158,10 @@
         std::lock_guard lock(mapMutex_);
         for (auto& [name, board] : boards_) all.push_back(board.get());
     }
-    for (Board* board : all) {
-        std::unique_lock write(board->mutex);
-        if (board->ready) {
-            board->index.Remove(seq);
-        } else {
-            RankKey key;
-            // Only seq is filled in, because the replay in Ready reads nothing else from a
-            // removal.
-            key.seq = seq;
-            board->pending.emplace_back(false, key);
-        }
-    }
+    RankKey key;
+    // Only seq is filled in, because ApplyTo reads nothing else from a removal.
+    key.seq = seq;
+    for (Board* board : all) ChangeBoard(*board, false, key);
 }
 
 void Leaderboards::OnStoreChange(const StoreChange& change) {
@@ -137,12 +172,13 @@
             for (auto& [name, board] : boards_) all.push_back(board.get());
         }
         for (Board* board : all) {
+            RankIndex dropped;  // takes the old entries, to free them after the lock is released
             std::unique_lock write(board->mutex);
             board->ready = false;  // the next page loads it again
             // Makes a load already in progress discard its rows, even though `ready` was false
             // before.
             ++board->generation;
-            board->index.Load({});
+            std::swap(board->index, dropped);
             board->pending.clear();  // older than what the reload reads
         }
         return;
@@ -156,9 +192,9 @@
 
 std::vector<Leaderboards::Row> Leaderboards::Page(std::string_view statistic, size_t start, size_t count) {
     std::vector<Row> out;
-    Board* board = Ready(statistic);
+    std::shared_lock<std::shared_mutex> read;
+    Board* board = LockReady([&] { return Ready(statistic); }, read);
     if (!board) return out;
-    std::shared_lock read(board->mutex);
     // Keys and positions come from one state of the board, as the shared lock covers the read. A
     // start of 25 with two keys gives positions 25 and 26; a start past the end gives an empty
     // page.
@@ -170,16 +206,16 @@
 
 // Gives nothing both for an unknown statistic and for a player who is not on the board.
 std::optional<size_t> Leaderboards::PositionOf(std::string_view statistic, int64_t seq) {
-    Board* board = Ready(statistic);
+    std::shared_lock<std::shared_mutex> read;
+    Board* board = LockReady([&] { return Ready(statistic); }, read);
     if (!board) return std::nullopt;
-    std::shared_lock read(board->mutex);
     return board->index.PositionOf(seq);
 }
 
 size_t Leaderboards::Size(std::string_view statistic) {
-    Board* board = Ready(statistic);
+    std::shared_lock<std::shared_mutex> read;
+    Board* board = LockReady([&] { return Ready(statistic); }, read);
     if (!board) return 0;
-    std::shared_lock read(board->mutex);
     return board->index.Size();
 }
 
